The fake window system in the test support code states its own rules in several places. The state shared by all forms is a row of loose variables, and fake::Reset has to repeat each of them by hand, so a new switch that is forgotten there leaks into the next test. A form's handles are set up partly in its constructor and partly on first use, and each logged call turns its handles into ids itself. Please restructure this so that each of these rules lives in one place. What the tests log, read and get back must stay as it is today.

The shared state of the fake consists of five separate variables: nextFormId, loopBody, destroyHook, timer and failures. Reset puts them back one by one, and it has to know the starting value of each. For nextFormId the value 1 therefore stands both at the definition and in Reset. Nothing connects the two lists, so whoever adds a sixth variable has to remember the second one. If they forget, the compiler is silent and a setting from one test stays active in the next.

That matters because isolation between tests is the reason Reset exists. ActivationTest.cpp and ResizeTest.cpp both call fake::Reset, for example. A leaked failure switch would make a later test fail for a reason that has nothing to do with its own code, and the failure would depend on the order in which the tests run.

The second scattered rule is how a form gets its handles. WindowHandle, DeviceContext and RenderingContext are three unrelated structs that repeat the same members, except that RenderingContext has no form. The TForm constructor fills in two back pointers, and Handle later sets the created flag and the three ids. The flag says nothing that the ids do not already say: numbering starts at 1, and the ids are assigned right after the flag is set, so a window id of 0 already means that no window exists.

The third one is logging. The form methods write double(impl_->hwnd.id), the drawing calls write fake::IdOf for each handle and double for each number, and all of them build the argument list by hand. The helper id cannot read the handle because it takes a const void pointer, so the three IdOf overloads must test for null before the helper tests for null again. The comment above id admits as much. The null rule is thus written down four times.

I put the five variables into one struct, SharedState, with the starting values as default member initializers, and keep a single object called shared. Reset then clears the log and the observer and assigns a fresh value to shared. A new member is put back without anyone touching Reset, and the first form number is written only once. A smaller fix would be a comment asking people to keep Reset up to date, but that leaves the trap in place.

TimerSlot needs some care, because it returns a reference. FakeTimer.cpp binds that reference to a local variable, and its changes have to reach what LastTimer and FireTimer read. Since shared is assigned to and never replaced by another object, shared.timer keeps its address across a Reset, and a reference taken earlier still refers to the live timer state. This is why I do not hold the state behind a pointer that Reset would exchange.

For the handles I introduce a common base, FakeHandle, with the form and the id, and derive the three handle structs from it. They have to remain three distinct types, because HWND, HDC and HGLRC are pointers to them and IdOf is overloaded on those pointers. Making them aliases of one struct would turn the three overloads into one function. With the base, the code that looks up an id can take a const FakeHandle pointer and test for null itself.

TForm::Impl then takes over the set-up. Its constructor receives the form and sets the back pointers, created() compares the window id with 0, and create() assigns the three ids from one form number. The rendering context now also gets a back pointer, which it did not have before. None of the calls I touch reads it, but it lets FakeHandle mean the same thing for every handle. The TForm constructor only has to pass this on.

The order inside Handle is the part I must not disturb. A failed creation has to return before a number is taken, so that a later attempt still gets the next free one. I therefore keep the test of the window switch ahead of the call to create, and nextFormId is incremented only in the argument of that call. CreateWindow is logged after the ids are assigned, as it is now, so its single argument is the new id and not 0.

Logging goes through logCall, a small variadic template that passes each argument through logged. One overload of logged takes a handle and returns its id, or 0 for null, and the other takes a number. Integers and the descriptor's unsigned flags convert to double implicitly, and they cannot select the pointer overload. I considered one wrapper function per platform call, but that would only move the repetition. The tests for null rect and zero bytes keep their explicit 0.0 and 1.0, because those two arguments are properties of a pointer and a buffer and not values to be logged directly.

Take the second form created after a Reset. At present Handle sets its window id to 2, its DC id to 102 and its context id to 202, and logs CreateWindow with 2. Under the new code nextFormId yields 2, create(2) computes the same 102 and 202 from kDcBase and kRcBase, and logCall reads 2 from the window handle. If ReleaseDC is then called with that window and a null DC, both versions log 2 and 0 and return 0.

The failing case gives the same picture. With the window switch on, Show on a fresh form calls Handle, which returns null without using a number, and Show is still logged with 0. That 0 comes from double(impl_->hwnd.id) today and from logged reading the same untouched id afterwards. Once the switch is off, the first successful Handle logs CreateWindow with 1. Hide and Close on a form without a window also log 0 in both versions.

One difference lies in initialization. Today nextFormId has a constant initializer and is valid before any dynamic initialization runs, whereas it now shares an object with two std::function members and is probably initialized dynamically along with them. That would matter only if a static object in another source file created a window before main. I do not expect the tests to do that, but it is worth a quick check. The lifetime of the destroy hook at program exit is the same kind of static lifetime as before.

A test should pin down Reset as a whole: set a loop body, a destroy hook, all four failure switches and a running timer, call Reset, and check that LastTimer is empty, that the hook and the body no longer run, and that a new form gets window id 1. A second test should create a window after a failed attempt and expect no gap in the numbering. A third should pass null handles to ReleaseDC and wglMakeCurrent and expect zeros in the log. These expectations follow from the present code as well, so the tests can be written first and must hold on both sides of the change.

@@ -8,25 +8,43 @@
 // the ids of their handles first, then succeed or fail according to null handles and the failure
 // switches. Numbering, timer, loop body, destroy hook and switches are shared by all forms and put
 // back by fake::Reset, while size, visibility and annotation belong to each form.
-struct WindowHandle {
+
+// What every handle points to. The id is the number the log shows for the handle; it stays 0 until
+// the form's window is created.
+struct FakeHandle {
   TForm* form = nullptr;
   int id = 0;
 };
-struct DeviceContext {
-  TForm* form = nullptr;
-  int id = 0;
-};
-struct RenderingContext {
-  int id = 0;
-};
+// Distinct types, because HWND, HDC and HGLRC are pointers to them.
+struct WindowHandle : FakeHandle {};
+struct DeviceContext : FakeHandle {};
+struct RenderingContext : FakeHandle {};
 
 struct TForm::Impl {
+  // The back pointers let GetDC, wglCreateContext and the annotation calls get from a bare handle
+  // to its form.
+  explicit Impl(TForm* form) {
+    hwnd.form = form;
+    dc.form = form;
+    rc.form = form;
+  }
+
+  // Form numbers start at 1, so a window without an id has not been created yet.
+  [[nodiscard]] bool created() const { return hwnd.id != 0; }
+
+  // Derives the ids of all three handles from the form's number: the second form gets window 2,
+  // DC 102 and context 202.
+  void create(int formNumber) {
+    hwnd.id = formNumber;
+    dc.id = fake::kDcBase + formNumber;
+    rc.id = fake::kRcBase + formNumber;
+  }
+
   WindowHandle hwnd;
   DeviceContext dc;
   RenderingContext rc;
   int clientWidth = 294;
   int clientHeight = 183;
-  bool created = false;
   bool visible = false;
   bool closed = false;
   fake::ClientAnnotation annotation;
@@ -34,36 +52,51 @@
 
 namespace {
 
-int nextFormId = 1;
-std::function<void()> loopBody;
-std::function<void(const TForm*)> destroyHook;
-fake::TimerState timer;
-fake::Failures failures;
-
-// Arguments are evaluated before the call, so the callers need their own null check before they
-// read h->id.
-double id(const void* handle, int value) { return handle == nullptr ? 0 : value; }
+// Everything the forms share. The initializers are the state a test starts with: fake::Reset
+// assigns a fresh SharedState, so a member added here is put back without further work.
+struct SharedState {
+  int nextFormId = 1;
+  std::function<void()> loopBody;
+  std::function<void(const TForm*)> destroyHook;
+  fake::TimerState timer;
+  fake::Failures failures;
+};
+
+// Assigned to, never replaced: fake::TimerSlot gives out a reference into it.
+SharedState shared;
+
+// An argument of a call as the log shows it: a handle by its id (0 for no handle), a number by its
+// value.
+double logged(const FakeHandle* handle) { return handle == nullptr ? 0 : handle->id; }
+double logged(double value) { return value; }
+
+// Logs a call with its arguments in order; handles and numbers are passed just as they are.
+template <class... Args>
+void logCall(const char* name, Args... args) {
+  calllog::Record(name, {logged(args)...});
+}
 
 }  // namespace
 
 namespace fake {
 
-double IdOf(HWND h) { return id(h, h != nullptr ? h->id : 0); }
-double IdOf(HDC h) { return id(h, h != nullptr ? h->id : 0); }
-double IdOf(HGLRC h) { return id(h, h != nullptr ? h->id : 0); }
+double IdOf(HWND h) { return logged(h); }
+double IdOf(HDC h) { return logged(h); }
+double IdOf(HGLRC h) { return logged(h); }
 
 void SetClientSize(TForm& form, int width, int height) {
   form.impl().clientWidth = width;
   form.impl().clientHeight = height;
 }
 
-void SetLoopBody(std::function<void()> body) { loopBody = std::move(body); }
-
-TimerState LastTimer() { return timer; }
-
-TimerState& TimerSlot() { return timer; }
+void SetLoopBody(std::function<void()> body) { shared.loopBody = std::move(body); }
+
+TimerState LastTimer() { return shared.timer; }
+
+TimerState& TimerSlot() { return shared.timer; }
 
 void FireTimer() {
+  const TimerState& timer = shared.timer;
   if (timer.running && timer.callback != nullptr) {
     // The callback runs on the caller's thread and finishes before FireTimer returns. It gets 0 as
     // user data, whatever timeSetEvent was given.
@@ -75,50 +108,40 @@
 
 ClientAnnotation AnnotationOf(const TForm& form) { return form.impl().annotation; }
 
-void SetDestroyHook(std::function<void(const TForm*)> hook) { destroyHook = std::move(hook); }
-
-void SetFailures(const Failures& newFailures) { failures = newFailures; }
+void SetDestroyHook(std::function<void(const TForm*)> hook) {
+  shared.destroyHook = std::move(hook);
+}
+
+void SetFailures(const Failures& failures) { shared.failures = failures; }
 
 void Reset() {
   calllog::Clear();
   calllog::SetObserver(nullptr);
-  destroyHook = nullptr;
-  // Forms that are still alive keep their ids, so one created before the reset can share an id
-  // with a new one.
-  nextFormId = 1;
-  loopBody = nullptr;
-  timer = {};
-  failures = {};
+  // The numbering starts again too. Forms that are still alive keep their ids, so one created
+  // before the reset can share an id with a new one.
+  shared = {};
 }
 
 }  // namespace fake
 
-TForm::TForm() : impl_(std::make_unique<Impl>()) {
-  // The back pointers let GetDC, wglCreateContext and the annotation calls get from a bare handle
-  // to its form.
-  impl_->hwnd.form = this;
-  impl_->dc.form = this;
-}
+TForm::TForm() : impl_(std::make_unique<Impl>(this)) {}
 
 TForm::~TForm() {
-  if (destroyHook) {
+  if (shared.destroyHook) {
     // Members are destroyed after this body, so impl_ still exists while the hook runs.
-    destroyHook(this);
+    shared.destroyHook(this);
   }
 }
 
 HWND TForm::Handle() {
-  if (!impl_->created) {
-    // A failed creation uses up no id and leaves created false, so a later call tries again.
-    if (failures.window) {
+  if (!impl_->created()) {
+    // A failed creation uses up no number and leaves the ids at 0, so a later call tries again.
+    if (shared.failures.window) {
       return nullptr;
     }
-    impl_->created = true;
-    // The ids are fixed once, on first use: the second form gets window 2, DC 102 and context 202.
-    impl_->hwnd.id = nextFormId++;
-    impl_->dc.id = fake::kDcBase + impl_->hwnd.id;
-    impl_->rc.id = fake::kRcBase + impl_->hwnd.id;
-    calllog::Record("CreateWindow", {double(impl_->hwnd.id)});
+    // The ids are fixed once, on first use.
+    impl_->create(shared.nextFormId++);
+    logCall("CreateWindow", &impl_->hwnd);
   }
   return &impl_->hwnd;
 }
@@ -131,17 +154,17 @@
   // If creation fails, Show is still logged, with id 0.
   Handle();
   impl_->visible = true;
-  calllog::Record("Show", {double(impl_->hwnd.id)});
+  logCall("Show", &impl_->hwnd);
 }
 
 void TForm::Hide() {
   impl_->visible = false;
-  calllog::Record("Hide", {double(impl_->hwnd.id)});
+  logCall("Hide", &impl_->hwnd);
 }
 
 void TForm::Close() {
   impl_->closed = true;
-  calllog::Record("Close", {double(impl_->hwnd.id)});
+  logCall("Close", &impl_->hwnd);
   // Closing logs Close and then Hide. The closed flag stays set even if the form is shown again.
   Hide();
 }
@@ -153,20 +176,20 @@
 void TApplication::runLoop() {  // NOLINT(readability-make-member-function-const)
   MainForm()->Show();
   calllog::Record("Application.Run");
-  if (loopBody) {
-    loopBody();
+  if (shared.loopBody) {
+    shared.loopBody();
   }
 }
 
 void TApplication::finalizeToolkit() { calllog::Record("Application.Finalize"); }
 
 HDC GetDC(HWND hWnd) {
-  calllog::Record("GetDC", {fake::IdOf(hWnd)});
+  logCall("GetDC", hWnd);
   return hWnd != nullptr ? &hWnd->form->impl().dc : nullptr;
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-  calllog::Record("ReleaseDC", {fake::IdOf(hWnd), fake::IdOf(hDC)});
+  logCall("ReleaseDC", hWnd, hDC);
   return hDC != nullptr ? 1 : 0;
 }
 
@@ -181,30 +204,29 @@
   for (std::size_t i = 0; i < sizeof rest; ++i) {
     zero = zero && bytes[i] == 0;
   }
-  calllog::Record("ChoosePixelFormat", {fake::IdOf(hdc), double(ppfd->dwFlags), zero ? 1.0 : 0.0});
-  return hdc == nullptr || failures.pixelFormat ? 0 : fake::kPixelFormat;
+  logCall("ChoosePixelFormat", hdc, ppfd->dwFlags, zero ? 1.0 : 0.0);
+  return hdc == nullptr || shared.failures.pixelFormat ? 0 : fake::kPixelFormat;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd) {
-  calllog::Record("SetPixelFormat", {fake::IdOf(hdc), double(format), double(ppfd->dwFlags)});
+  logCall("SetPixelFormat", hdc, format, ppfd->dwFlags);
   // ChoosePixelFormat returns 0 when it finds no format, so passing that result on fails here too.
   return hdc != nullptr && format > 0 ? TRUE : FALSE;
 }
 
 BOOL SwapBuffers(HDC hdc) {
-  calllog::Record("SwapBuffers", {fake::IdOf(hdc)});
+  logCall("SwapBuffers", hdc);
   return hdc != nullptr ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-  calllog::Record("InvalidateRect",
-                  {fake::IdOf(hWnd), lpRect == nullptr ? 0.0 : 1.0, double(bErase)});
+  logCall("InvalidateRect", hWnd, lpRect == nullptr ? 0.0 : 1.0, bErase);
   return hWnd != nullptr ? TRUE : FALSE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
-  calllog::Record("wglCreateContext", {fake::IdOf(hdc)});
-  if (hdc == nullptr || failures.context) {
+  logCall("wglCreateContext", hdc);
+  if (hdc == nullptr || shared.failures.context) {
     return nullptr;
   }
   // A form has a single context, so creating one again returns the same handle.
@@ -213,12 +235,12 @@
 
 // Without a DC or a context it makes none current, which always succeeds.
 BOOL wglMakeCurrent(HDC hdc, HGLRC hglrc) {
-  calllog::Record("wglMakeCurrent", {fake::IdOf(hdc), fake::IdOf(hglrc)});
-  return hdc != nullptr && hglrc != nullptr && failures.makeCurrent ? FALSE : TRUE;
+  logCall("wglMakeCurrent", hdc, hglrc);
+  return hdc != nullptr && hglrc != nullptr && shared.failures.makeCurrent ? FALSE : TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
-  calllog::Record("wglDeleteContext", {fake::IdOf(hglrc)});
+  logCall("wglDeleteContext", hglrc);
   return hglrc != nullptr ? TRUE : FALSE;
 }
 
